In a scene that has no reward pages, unlocking a new car goes unannounced. The board is opened again and a debug line is logged, but no on-screen text says that a higher car level is now available.

Such a scene should show the HUD's short message instead, naming the new level, for example "New car unlocked! Level 6". If the new car is the last one in the table, the existing congratulation about the last available car should appear. Scenes with the reward pages keep their page and get no extra message, and a scene without a HUD still unlocks normally.

UnlockNewCar stores the new level, logs the unlock event and then asks UIPagePriorityManager for the unlocked-car page. When that manager is absent, it calls NoUnlockedPage, which writes a debug line and calls ActiveUnlessPageHolds on the board gate. That handles the lock, because no page will come to release it, but it does nothing for the player. The page is the only announcement in this branch, so without it the unlock passes without any text on screen.

Take a scene without the page manager where lastFreeCar is 5 and two cars of level 5 merge. Today SetLastFreeCar receives 6, the event carries 6, the debug line is written and the gate is asked to open, yet no text appears. With the new lines the same merge does all of that and then shows "New car unlocked! Level 6" through GameHudController::ShowMsg. The stored level and the logged value do not change.

The last car deserves its own wording. With a carsLength of 30, two cars of level 29 make a 30, and there is no further level to reach. The class already has kLastCarMessage for exactly this fact, but Drovalen shows it only when two cars of level 30 are dropped on each other and refused. I reuse that text when the new level equals carsLength, so the merge of two 29s in a scene without pages reads as the congratulation. The comparison is the same equality that Drovalen uses for the top level, so both places agree on which car is the last.

I considered showing the message on every unlock, with or without the page. That would put two announcements on top of each other wherever the page exists, and the HUD has a single short-message channel, so the extra text could also crowd out a more useful one. Keeping the message inside NoUnlockedPage ties it to the case where the page is missing. The branch with UIPagePriorityManager still calls ShowUnlockedPage with the merged level and shows no message.

NoUnlockedPage needs the new level for this, so it takes it as a parameter. The file has an easy trap here, because the page receives the merged level while the repository and the event receive the level above it. I give the higher value the name newLevel in UnlockNewCar and pass it to the repository, the event and the fallback, which leaves firstCarIndex for the page alone. The comment there has to mention the message as well, since it explains who gets which level.

Drovalen already contains the null check on GameHudController::ins together with the ShowMsg call and kMessageSeconds. The fallback needs the same pair, so I move it into a small local helper and let both places use it. The refusal of two top-level cars keeps its text and its duration. A scene without a HUD skips the message in both places, and the unlock carries on to SetItemState as it does now. The comment at the top of the file should also say that the HUD message stands in for the missing page.

Order matters a little in NoUnlockedPage. I keep the gate call ahead of the message, because opening the board is the essential part and the text is only information. ShowMsg drops a new message while another one is up, so an unlock that happens during a running message stays without its text. I accept that: queueing belongs to the HUD, and the refusal message in Drovalen lives with the same rule.

A test should build a scene with a HUD and without UIPagePriorityManager, merge two cars of the highest unlocked level, and expect the level text once the new car is made. A second case should unlock the level equal to carsLength and expect kLastCarMessage. A third should have the page manager present and expect that no message comes up on the unlock. It is also worth checking that the unlock completes with no HUD in the scene, and that the board gate is still open after the message has been asked for.

@@ -3,12 +3,14 @@
  * at once; DeleteCarsAfterMerge then swaps them for the new car, and AddXp grants the experience
  * last. The static pair may be overwritten during the waits, so handles, slot numbers and level
  * travel as routine arguments. The HUD, tutorial and shop managers are optional: each is checked
- * for null and its step left out when it is absent.
+ * for null and its step left out when it is absent. In a scene without the reward pages the HUD's
+ * short message announces an unlocked car in place of its page.
  */
 #include "gameplay/merging_mechanism.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/car_repository.h"
 #include "core/game_manager.h"
@@ -40,11 +42,28 @@
     if (auto* animator = car.getComponentInChildren<engine::Animator>()) animator->Play(state);
 }
 
+// The start of the message that stands in for the unlocked-car page; the new level follows it.
+constexpr const char* kNewCarMessage = "New car unlocked! Level ";
+
+// The HUD drops the text while another message is up; without a HUD nothing is shown.
+void ShowShortMessage(const std::string& text) {
+    if (GameHudController::ins != nullptr)
+        GameHudController::ins->ShowMsg(text, MergingMechanism::kMessageSeconds);
+}
+
+// With a carsLength of 30, level 6 gives "New car unlocked! Level 6" and level 30 gives the
+// message of the last car.
+std::string UnlockMessage(int newLevel) {
+    if (newLevel == CarRepository::carsLength) return MergingMechanism::kLastCarMessage;
+    return kNewCarMessage + std::to_string(newLevel);
+}
+
 // A scene without the reward pages: the lock taken for the unlocked-car page has no page to open
-// it again, so it opens now.
-void NoUnlockedPage() {
+// it again, so it opens now, and a short message tells the player about the new car.
+void NoUnlockedPage(int newLevel) {
     HDebug::Log("MergingMechanism", "no UIPagePriorityManager in the scene: no unlocked-car page");
     if (EventHandleManager::ins != nullptr) EventHandleManager::ins->ActiveUnlessPageHolds();
+    ShowShortMessage(UnlockMessage(newLevel));
 }
 
 void Lighten(engine::GameObject& car) {
@@ -89,8 +108,7 @@
     // 29 make a 30, while two of level 30 are refused with the message.
     if (level == CarRepository::carsLength) {
         Lighten(*second);
-        if (GameHudController::ins != nullptr)
-            GameHudController::ins->ShowMsg(kLastCarMessage, kMessageSeconds);
+        ShowShortMessage(kLastCarMessage);
         return false;
     }
 
@@ -178,14 +196,16 @@
 }
 
 void MergingMechanism::UnlockNewCar(int firstCarIndex) {
-    // The repository and the event get the new level, the page gets the merged one: two cars of
-    // level 5 store and log 6 but pass 5 to ShowUnlockedPage.
-    CarRepository::SetLastFreeCar(firstCarIndex + 1);
-    FirebaseAnalytics::LogEvent(kUnlockEvent, kUnlockParameter, firstCarIndex + 1);
+    // The repository, the event and the message that replaces a missing page get the new level,
+    // the page gets the merged one: two cars of level 5 store and log 6 but pass 5 to
+    // ShowUnlockedPage.
+    const int newLevel = firstCarIndex + 1;
+    CarRepository::SetLastFreeCar(newLevel);
+    FirebaseAnalytics::LogEvent(kUnlockEvent, kUnlockParameter, newLevel);
     if (UIPagePriorityManager::ins != nullptr)
         UIPagePriorityManager::ins->ShowUnlockedPage(firstCarIndex);
     else
-        NoUnlockedPage();
+        NoUnlockedPage(newLevel);
     CarRepository::SetItemState();
     if (currentCarButtonController* button = currentCarButtonController::ins)
         button->StartRoutine(button->InitButton());
